In the panel of an application installed by Flatpak or Snap, nothing starts ticked, and the list only lets the user flip one row at a time. Clearing an application with many caches and data folders therefore takes one click per row.

Let the user tick or untick the whole list in one step, from a context menu on the list and with the platform's select-all and deselect shortcuts. When the list has several sections, also offer to tick a single section. Ticking in bulk must leave items shared with another application alone. Choices that would change nothing should be disabled.

The list in this panel reports a single kind of user action. `TickList::toggled` carries a section and a row, and the handler in the constructor turns that pair into one item path and passes it to `toggle`. Nothing near it handles more than one item, so ticking ten rows takes ten activations. The rules in `PanelRules.hpp` say that nothing starts ticked for a packaged application, so a user who wants to clear everything always pays that full price.

The natural place for a bulk command is the list itself, as a context menu with the usual keyboard shortcuts. I considered a visible row of buttons above the list, but it would take height from the stacked area and sit above the loading and nothing-to-clear pages, where it has no meaning. Actions attached to `list_` with `Qt::ActionsContextMenu` belong to the list alone, and they leave the layout exactly as it is.

Only this file changes, so the panel gets no new members or methods. `QWidget` already keeps a list of its actions, which means `refresh()` can find them again through `list_->actions()`. I use a small `QAction` subclass, `BulkTickAction`, that remembers whether it ticks or unticks and which group it covers. `refresh()` picks these out with `dynamic_cast`, so a separator or any action the list might have of its own is left untouched.

The entries are created once, in the constructor, and `refresh()` only updates their visibility and enabled state. The alternative is to rebuild the menu from the sections on each refresh. That would delete an action while its own `triggered` signal is still being delivered, because the trigger ends in a refresh. It would also register the shortcuts again after every tick. The set of groups is fixed by the `LeftoverItem::Group` enum, so permanent entries cost nothing.

Shared items need a deliberate decision. `ApplicationRecords.hpp` says that removing an item with `sharedWithAppName` set would hurt the other application. A user who presses select-all has not looked at each row, so a bulk tick skips those items. Each one can still be ticked by hand. Deselecting has no such danger, so it also unticks shared items that the user ticked individually.

The bulk operation goes through the existing rules instead of writing to `overrides_` directly. `isTickedForClearing` tells whether an item already has the wanted tick, and `toggleClearingTick` flips it only when it does not. That way the meaning of an override stays in one place, and applying the same command twice leaves the ticks as they were after the first time.

The same test decides whether an entry is enabled. If no covered item would flip, the entry is greyed out and its shortcut does nothing. For select-all this happens when every unshared item is ticked, even if a shared one is still unticked. While there is no attribution the sections are empty, so every entry is disabled as well, and the trigger handler also returns early in that case.

An entry for a single section is useful only when there is a choice between sections. With one section it would repeat select-all, so it stays hidden unless its group is listed and there is more than one section. A section made up only of shared items keeps its entry, but the entry is disabled. The heading comes from `sectionHeading`, the same call that `refresh()` uses for the list, so the menu and the list name a section identically. Action texts treat an ampersand as a mnemonic marker, so I double any ampersand in the heading to make it appear literally.

The grouping needs attention too. Today the `toggled` handler and `refresh()` each build a vector of groups, call `groupedIndices` and follow the indices back to items, and the handler's comment admits that the two must agree. The bulk entries need the same sections, which would make a third copy. I move that work into `itemSections`, which returns each group with its items in row order, and have the handler, the menu entries and `refresh()` all use it. The handler keeps its bounds checks, so an out-of-range position is still dropped.

Take an attribution with a 100 MB data folder in `supportAndContainers`, plus a 40 MB cache and a 5 MB cache in `cachesPreferencesAndState`, where the 5 MB one is shared with another application. Under the present lines, reaching the two unshared items takes two separate `toggled` signals, each mapped to one path. With the new lines, a single select-all ticks the data folder and the 40 MB cache and leaves the shared cache unticked. Select-all is then disabled, while deselect-all is enabled.

From the same starting point, the section entry for the caches ticks only the 40 MB item. Select-all then stays enabled because the data folder would still flip, and the caches entry becomes disabled. If the attribution held only the two caches, there would be one section, the section entries would be hidden, and only the two general entries would remain in the menu.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard focus is in the list or in a widget inside it. A text field elsewhere in the window, such as a search box, therefore keeps its own select-all. I take the bindings from `QKeySequence::SelectAll` and `QKeySequence::Deselect` rather than spelling out keys. On a platform without a deselect binding, that command is simply reachable from the menu only.

A bulk tick applies to the items listed at that moment and is not a lasting mode. Because `setAttribution` keeps the ticks and does not add any, an item that first arrives with a newer attribution starts unticked even after a select-all, unless the user had already changed its tick. I think that is right for something that leads to removal, and since it could surprise a later reader, I state it in the comment above that function.

Tests can drive this without opening a menu, by finding the actions through `tickList()->actions()` and triggering them. They should pin down that select-all puts every unshared item, and no shared one, into `clearingTarget()`. They should also check that deselect-all empties it, including a shared item ticked by hand, and that a section entry touches only its own group. The visible and enabled states deserve checks with one and with two sections. A final case should emit `toggled` for a row in the second section and confirm that the right item is ticked, since that mapping now runs through the shared helper.

@@ -3,7 +3,9 @@
  * command, a stacked area and a footer with selection totals and two action buttons. Everything
  * shown is recomputed by refresh() from attribution_ and the tick overrides_, so each change to
  * either ends with a refresh. Ticks from the list arrive as section and row positions and are
- * mapped back to item paths by rebuilding the same grouping refresh() uses. Clearing goes through
+ * mapped back to item paths by rebuilding the same grouping refresh() uses. The list's context
+ * menu ticks or unticks many items at once; its entries are actions of the list, made once and
+ * brought up to date by refresh(). Clearing goes through
  * the presenter, and finished removals are reported to the shared state; attribution_ itself
  * changes only through setAttribution.
  */
@@ -15,6 +17,7 @@
 #include "applications/view/ViewText.hpp"
 #include "ui/ProgressIndicator.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,78 @@
 namespace {
 
 using Group = LeftoverItem::Group;
+
+// The entries of the list's context menu. A section's heading follows kSelectAllIn directly, so
+// the trailing space belongs to the text.
+constexpr std::string_view kSelectAll = "Select all";
+constexpr std::string_view kDeselectAll = "Deselect all";
+constexpr std::string_view kSelectAllIn = "Select all in ";
+
+// One section of the list: the items of one group, in row order.
+struct ItemSection {
+    Group group;
+    std::vector<LeftoverItem> items;
+};
+
+// The items as the list shows them, in groupedIndices order. Whatever shows rows or maps their
+// positions back to items goes through here, so that the two cannot disagree.
+std::vector<ItemSection> itemSections(const std::vector<LeftoverItem>& items) {
+    std::vector<Group> groups;
+    for (const LeftoverItem& item : items)
+        groups.push_back(item.group);
+    std::vector<ItemSection> sections;
+    for (const auto& [group, indices] : groupedIndices(groups)) {
+        ItemSection section{group, {}};
+        for (const int index : indices)
+            section.items.push_back(items[index]);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// A context menu entry that ticks, or unticks, all it covers: the section of one group, or the
+// whole list when it has no group.
+class BulkTickAction : public QAction {
+public:
+    BulkTickAction(const QString& text, bool ticks, std::optional<Group> group, QObject* parent)
+        : QAction(text, parent), ticks_(ticks), group_(group) {}
+
+    void apply(const std::vector<ItemSection>& sections, TickOverrides& overrides) const {
+        for (const ItemSection& section : sections) {
+            if (!covers(section)) continue;
+            for (const LeftoverItem& item : section.items)
+                if (wouldFlip(item, overrides)) toggleClearingTick(item, overrides);
+        }
+    }
+
+    // Enabled only while it would change a tick. An entry for one section shows only when that
+    // section is listed beside others; alone, it would repeat the entry for the whole list.
+    void updateState(const std::vector<ItemSection>& sections, const TickOverrides& overrides) {
+        bool isListed = false;
+        bool hasEffect = false;
+        for (const ItemSection& section : sections) {
+            if (!covers(section)) continue;
+            isListed = true;
+            for (const LeftoverItem& item : section.items)
+                hasEffect = hasEffect || wouldFlip(item, overrides);
+        }
+        setVisible(!group_ || (isListed && sections.size() > 1));
+        setEnabled(hasEffect);
+    }
+
+private:
+    bool covers(const ItemSection& section) const { return !group_ || section.group == *group_; }
+
+    // Removing a shared item would hurt the other application, so it is ticked only by its own
+    // row, never in bulk. Unticking it in bulk is harmless.
+    bool wouldFlip(const LeftoverItem& item, const TickOverrides& overrides) const {
+        if (ticks_ && item.sharedWithAppName) return false;
+        return isTickedForClearing(item, overrides) != ticks_;
+    }
+
+    bool ticks_;
+    std::optional<Group> group_;
+};
 
 // The layout is installed on owner, and all four margins get the same value.
 QVBoxLayout* column(QWidget* owner, int margin, int spacing) {
@@ -89,6 +164,34 @@
     pages_->addWidget(centredNote(holder, texts::kNothingToClear, false, &nothingNote_));
     list_ = new TickList(holder);
     pages_->addWidget(list_);
+
+    // The shortcuts work only while the focus is in the list, so that text fields elsewhere in
+    // the window keep theirs.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBulkTick = [this](const QString& text, bool ticks, std::optional<Group> group) {
+        auto* action = new BulkTickAction(text, ticks, group, list_);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (!attribution_) return;
+            action->apply(itemSections(clearableItems(*attribution_)), overrides_);
+            refresh();
+        });
+        list_->addAction(action);
+        return action;
+    };
+    addBulkTick(qs(kSelectAll), true, std::nullopt)->setShortcuts(QKeySequence::SelectAll);
+    addBulkTick(qs(kDeselectAll), false, std::nullopt)->setShortcuts(QKeySequence::Deselect);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    for (const Group group : {Group::soundLibrariesAndContent, Group::supportAndContainers,
+                              Group::cachesPreferencesAndState}) {
+        // A single ampersand in an action's text would mark a mnemonic instead of showing.
+        QString heading = qs(sectionHeading(group, app_.packaging));
+        heading.replace("&", "&&");
+        addBulkTick(qs(kSelectAllIn) + heading, true, group);
+    }
+
     // A stretch factor of 1 gives the stacked area all the spare height, leaving header and footer
     // at their natural size.
     layout->addWidget(holder, 1);
@@ -112,21 +215,15 @@
 
     connect(delete_, &QPushButton::clicked, this, &PackagedAppPanel::presentClearing);
     connect(cache_, &QPushButton::clicked, this, &PackagedAppPanel::presentCacheClearing);
-    // TickList reports positions, not items, so the items are regrouped exactly as refresh()
-    // grouped them to turn section and row back into a path. This only holds while clearableItems
-    // and groupedIndices give the same order as when the list was built. Out-of-range positions
-    // are dropped.
+    // TickList reports positions, not items, so section and row are looked up in the same
+    // itemSections that refresh() built the rows from. Out-of-range positions are dropped.
     connect(list_, &TickList::toggled, this, [this](int section, int row) {
         if (!attribution_) return;
-        const std::vector<LeftoverItem> items = clearableItems(*attribution_);
-        std::vector<Group> groups;
-        for (const LeftoverItem& item : items)
-            groups.push_back(item.group);
-        const auto sections = groupedIndices(groups);
+        const std::vector<ItemSection> sections = itemSections(clearableItems(*attribution_));
         if (section < 0 || section >= static_cast<int>(sections.size())) return;
-        const auto& indices = sections[section].second;
-        if (row < 0 || row >= static_cast<int>(indices.size())) return;
-        toggle(items[indices[row]].path);
+        const std::vector<LeftoverItem>& items = sections[section].items;
+        if (row < 0 || row >= static_cast<int>(items.size())) return;
+        toggle(items[row].path);
     });
     // Fills in every label, button and page for the initial attribution; without one, the loading
     // page shows.
@@ -134,7 +231,8 @@
 }
 
 // An unchanged attribution skips the rebuild. overrides_ is never reset here, which is how ticks
-// survive a newer attribution.
+// survive a newer attribution. Selecting all covers the items listed at that moment: one that
+// first arrives with a newer attribution starts unticked.
 void PackagedAppPanel::setAttribution(std::optional<LeftoverAttribution> attribution) {
     if (attribution == attribution_) return;
     attribution_ = std::move(attribution);
@@ -203,16 +301,13 @@
     // The button text, including the cache total, is only updated while the button is visible.
     if (hasCaches) cache_->setText(qs(texts::clearCachesButton(cacheBytes(*attribution_))));
 
-    // Rows follow groupedIndices order, one section per group, which the toggled handler
-    // reproduces to map positions back.
-    std::vector<Group> groups;
-    for (const LeftoverItem& item : items)
-        groups.push_back(item.group);
+    // Rows follow itemSections, one section per group, which the toggled handler uses as well to
+    // map positions back.
+    const std::vector<ItemSection> listed = itemSections(items);
     std::vector<TickList::Section> sections;
-    for (const auto& [group, indices] : groupedIndices(groups)) {
-        TickList::Section section{qs(sectionHeading(group, app_.packaging)), {}};
-        for (const int index : indices) {
-            const LeftoverItem& item = items[index];
+    for (const ItemSection& part : listed) {
+        TickList::Section section{qs(sectionHeading(part.group, app_.packaging)), {}};
+        for (const LeftoverItem& item : part.items) {
             // An item shared with another application shows that application's name in place of
             // its location and is flagged as shared on the row.
             const bool shared = item.sharedWithAppName.has_value();
@@ -225,6 +320,11 @@
     }
     // The list is replaced whole on every refresh.
     list_->setSections(std::move(sections));
+
+    // The separator is an action of the list too, and has no state to bring up to date.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions)
+        if (auto* bulk = dynamic_cast<BulkTickAction*>(action)) bulk->updateState(listed, overrides_);
 }
 
 // With nothing ticked, no sheet is shown.
